The seeds that net_seeds writes for the net_message harness come only from a duel that goes well. The greeting, its answer, the refusals and several kinds of change to a control therefore appear in no seed, and the fuzzer has to discover their payloads by itself, although the dictionary already lists each type's byte. Please have the tool write seeds for these messages too, alongside the present files, which keep their contents. If a message type that the wire knows has no seed, the tool should name it on the error output and exit with status 1.

The tool builds `frames` from `fuzz::GuestStream()` and `fuzz::HostStream()`, and the seed files written next to it use the same two streams. From the rest of the program I know that these streams begin after the Hello and the Welcome, and that they hold no Refused and no CharacterRefused. Their changes cover Append, Text, Visible, Bounds and Redrawn, but not Enabled, Checked or Hint, and their End messages carry Closed and BattleOver, but not Fault.

The dictionary loop makes the gap easy to overlook. It asks `net::MaxPayload` about each type byte and writes a token for every type that exists, so a missing type looks covered. For type 0x01, Hello, the present lines write the token `"\x00\x00\x00\x01"`, and no seed contains a Hello frame. The token gives the fuzzer the type byte behind zero length bytes, but not a payload with a version and a length-prefixed code, which it would have to assemble by mutation.

I could add the missing messages to `fuzz::GuestStream()` or `fuzz::HostStream()`, but those describe what each peer sends in a duel that goes well, and the directed seeds are built from them. A refusal in the middle would make that description false and change the existing files. Instead I build a separate stream in this tool, `OtherStream()`, with the existing `fuzz::Stream` helper. It holds a Hello with the code from `fuzz::kCode`, a Welcome, a Refused for each of the four reasons, a CharacterRefused, the three missing changes and an End with Fault. The changes use Image18, a name that the dictionary already lists.

The new stream mixes messages from both sides, just as `frames` does, so I give it the same selector byte 0x00 and write it with both piece-size bytes, 0x3F and 0x00. I leave it out of the to-host and to-guest seeds: a reader that plays one side would probably stop at the first message that the side does not expect, and the rest of the seed would be wasted. With these lines, `other-frames` starts with the bytes 00 3F, followed by a four-byte length, the type byte 01 and the Hello payload. `other-frames-bytewise` differs from it only in its second byte.

Hand-written streams can fall behind the wire again when someone adds a type. The dictionary loop already visits the existing types, so it is the natural place for a check. `TypesIn` cuts `frames + others` into frames with `net::FrameReader` and collects their types in a set. Searching the raw bytes for a type value would not do, because the same byte can occur in a length or in a JPEG. If Refused were absent from both streams, the present lines would still write its token and return 0, whereas the new lines print a message ending in `net::TypeName` of that type and return 1.

I keep this result in `complete`, separate from `ok`, because `ok` triggers the "cannot write" message, which would be wrong for a missing seed. The loop does not stop at the first missing type, so one run names them all, and the dictionary still receives every token. The check covers types, not every property or reason inside a type: those are in the new stream by hand, and a new property would still have to be added there. The loop's upper limit and the token format stay as they are, and so do the six existing seeds.

A test should run the tool into an empty folder and expect status 0, eight seed files and nothing on the error output. It should also strip the first two bytes from `other-frames`, read the rest with `net::FrameReader`, and check that every frame passes `net::Decode` and that no bytes are left pending. I still have to check that whatever loads the seeds takes the whole folder and not a fixed list of names, because otherwise the two new files would be written but not used.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the net_message harness's seeds (a duel that goes well, from each
-// side's peer) and its dictionary (the wire's own words).
+// side's peer, and the messages such a duel leaves out) and its dictionary
+// (the wire's own words).
 // Usage: net_seeds SEEDS_FOLDER DICTIONARY
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "net/bounds.h"
 #include "net_duel.h"
@@ -34,6 +36,29 @@
   return out + "\"\n";
 }
 
+// What a duel that goes well leaves out: the greetings, the refusals, the
+// other properties of a change and the end by a fault.
+std::string OtherStream() {
+  net::Change enabled{0, "Image18", net::Property::Enabled};
+  enabled.flag = true;
+  net::Change hint{0, "Image18", net::Property::Hint};
+  hint.text = "Атака";
+  return fuzz::Stream({net::Hello{net::ProtocolVersion, net::ShownCode(fuzz::kCode)}, net::Welcome{},
+                       net::Refused{net::Refusal::WrongCode}, net::Refused{net::Refusal::Paused},
+                       net::Refused{net::Refusal::Busy}, net::Refused{net::Refusal::Version},
+                       net::CharacterRefused{"Нет портрета."}, enabled, hint,
+                       net::Change{0, "Image18", net::Property::Checked}, net::End{net::EndReason::Fault}});
+}
+
+// The types of the frames in a stream.
+std::set<net::MessageType> TypesIn(std::string_view stream) {
+  std::set<net::MessageType> types;
+  net::FrameReader reader;
+  reader.feed(stream);
+  while (const auto frame = reader.next()) types.insert(frame->type);
+  return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +69,11 @@
   const std::string folder = argv[1];
   // Byte 0 picks the reader, byte 1 the piece size.
   const std::string frames = fuzz::GuestStream() + fuzz::HostStream();
+  const std::string others = OtherStream();
   bool ok = Write(folder + "/frames", std::string("\x00\x3F", 2) + frames) &&
             Write(folder + "/frames-bytewise", std::string("\x00\x00", 2) + frames) &&
+            Write(folder + "/other-frames", std::string("\x00\x3F", 2) + others) &&
+            Write(folder + "/other-frames-bytewise", std::string("\x00\x00", 2) + others) &&
             Write(folder + "/to-host", std::string("\x01\x3F", 2) + fuzz::GuestStream()) &&
             Write(folder + "/to-host-in-bytes", std::string("\x01\x00", 2) + fuzz::GuestStream()) &&
             Write(folder + "/to-guest", std::string("\x02\x3F", 2) + fuzz::HostStream()) &&
@@ -54,10 +82,19 @@
   for (std::string_view token : {"VELLORAN", "Image18", "Image20", "Image1", "Memo1", "Label1", "Health", "RightArm",
                                  "LeftArm", "Head", "Body", "Foot", "Ring", "Talisman", "\xFF\xD8", "\xFF\xD9"})
     dictionary << Escaped(token);
-  // Each type's byte behind the last byte of a short length.
-  for (std::uint8_t type = 0; type < 0xFF; ++type)
-    if (net::MaxPayload(type)) dictionary << Escaped(std::string("\x00\x00\x00", 3) + static_cast<char>(type));
+  // Each type's byte behind the last byte of a short length; a type that no
+  // seed holds is an error.
+  const std::set<net::MessageType> seeded = TypesIn(frames + others);
+  bool complete = true;
+  for (std::uint8_t type = 0; type < 0xFF; ++type) {
+    if (!net::MaxPayload(type)) continue;
+    dictionary << Escaped(std::string("\x00\x00\x00", 3) + static_cast<char>(type));
+    const auto known = static_cast<net::MessageType>(type);
+    if (seeded.contains(known)) continue;
+    std::cerr << "net_seeds: no seed holds the message " << net::TypeName(known) << "\n";
+    complete = false;
+  }
   ok = ok && static_cast<bool>(dictionary);
   if (!ok) std::cerr << "net_seeds: cannot write\n";
-  return ok ? 0 : 1;
+  return ok && complete ? 0 : 1;
 }
